The root looks up the snack bar and checks that it exists in two separate places, once for failed store writes and once for links that are too long. That lookup should be written once, so the two cannot drift apart, with the player's messages unchanged.

The listener passed to setStoreFailureListener finds the bar with a conditional on navigator_, calls SnackBar::of, and shows the message if a bar came back. The branch of _handleIncomingUri for a link longer than kMaxLinkLength does the same lookup on its local navigator, without the null conditional, because that pointer has probably been checked earlier in the function. Both express one idea, telling the player something in the navigator's snack bar, but the lookup and its guards are spelled differently each time.

I put the lookup in a file-local function, showInSnackBar, which takes the navigator and the message. A private member would do the same job, but it would need a declaration in the class, and the function uses nothing of KivaraApp beyond the navigator it is given. Calling Navigator::snackBar() directly is another option, but I keep SnackBar::of so that the bar is found exactly as it is now. The null check on the navigator moves into the function, because the listener reads navigator_, a QPointer that becomes null once the navigator is deleted.

Take a store failure with the text "Could not save the settings: disk full". Now, with a live navigator, the listener finds the bar and shows that text; with navigator_ null, bar is null and nothing happens. With showInSnackBar both outcomes are the same. For a link one character longer than kMaxLinkLength, the bar shows the "This link is too long to open" message before and after, and the function still returns before popUntilFirst, so the pages stay open.

One small difference is that the link message is now formatted before the bar is looked up, so it is built even when there is no bar. That costs one short string and has no visible effect. A test should pin down both message texts in the navigator's snack bar, and that an overlong link leaves the page stack as it was. It could also invoke the store failure listener once the navigator has gone and expect nothing to happen.

@@ -22,6 +22,17 @@
 #include "app/theme/app_theme.h"
 #include "app/widgets/navigator.h"
 #include "app/widgets/snack_bar.h"
+
+namespace {
+
+// Shows `message` in the snack bar over the navigator's pages; does nothing
+// when the navigator has gone or no snack bar is found.
+void showInSnackBar(const Navigator* navigator, const QString& message) {
+  SnackBar* bar = navigator ? SnackBar::of(navigator) : nullptr;
+  if (bar) bar->showMessage(message);
+}
+
+}  // namespace
 
 // ---- KivaraApp --------------------------------------------------------------
 
@@ -48,9 +59,7 @@
   routes_ = new AppRoutes(state_, *navigator, this);
   // Failed writes of the settings and the exemplars reach the player as
   // failed game saves do, in the snack bar.
-  state_.setStoreFailureListener([this](const QString& message) {
-    if (SnackBar* bar = navigator_ ? SnackBar::of(navigator_) : nullptr) bar->showMessage(message);
-  });
+  state_.setStoreFailureListener([this](const QString& message) { showInSnackBar(navigator_, message); });
   home_ = routes_->openHome();
   _initLinks();
   connect(qApp, &QCoreApplication::aboutToQuit, this, &KivaraApp::leaveOpenGames);
@@ -181,8 +190,8 @@
   // A link longer than any puzzle text is not opened, and the player is told
   // why; the pages stay as they are.
   if (link.size() > kMaxLinkLength) {
-    if (SnackBar* bar = SnackBar::of(navigator))
-      bar->showMessage(QStringLiteral("This link is too long to open (more than %1 characters).").arg(kMaxLinkLength));
+    showInSnackBar(navigator,
+                   QStringLiteral("This link is too long to open (more than %1 characters).").arg(kMaxLinkLength));
     return;
   }
   navigator->popUntilFirst();
